The decoding tests for composite list results and typed entities repeat the same try, ADD_FAILURE and catch sequence wherever they inspect a DecodingError. That buries the actual expectations, and a new check can easily forget to fail when decoding succeeds. Have the sequence stated once, with the same checks on path, kind and type, and with the offending JSON named when decoding unexpectedly succeeds.

Three checks need more than the fact that a DecodingError was thrown, because they look inside it. One compares codingPathDescription of the coding path, one compares kind() and type(), and one compares kind() alone. Each spells out its own try block, calls ADD_FAILURE after the decode, and puts the expectations in the catch clause. The ADD_FAILURE line is what makes such a check meaningful: without it, a decode that wrongly succeeds would pass silently. The messages also differ, since two of them print the JSON and the third prints only "decoded without a class map".

EXPECT_THROW alone would not do, because it confirms the exception type but does not hand over the exception. I prefer a small function template, decodingErrorOf, which runs a decode on a JSON text and returns the caught error in a std::optional. If the decode returns normally, it records the failure itself and returns std::nullopt. A helper that takes the expected kind and path as arguments would fit worse, because the three checks compare different parts of the error and some arguments would go unused in each call.

The helper takes the decode as a callable because the decoders differ. The loop over cases can pass the existing decode function directly, the typeMismatch loop needs the decoder d with its class map, and the last check needs a fresh JSONDecoder without one. Callers test the optional with an if and not with ASSERT_TRUE, since a fatal assertion would leave the test at the first bad input, whereas the present loops carry on to the next one. The helper catches only DecodingError, so any other exception still escapes to GoogleTest as it does now.

Returning the error copies it out of the handler as a plain DecodingError. DecodingError is documented as a value and its path, kind and type are ordinary members, so those survive the copy. A derived error's own description() override would not survive, but the description is used only as extra text when the path comparison fails. A failure for a successful decode is now reported at the helper's line and not at the check, which is why the message has to include the JSON. For the check without a class map, that text replaces the old fixed sentence.

Take the input [{"result":[]}], whose missing key is expected to fail at "[0]". Today the catch clause compares the path with "[0]"; afterwards the same comparison runs on the returned error. For {"class":"Nope"} decoded as a Product entity, both forms expect typeMismatch and the type "Product". Should {"class":"Product"} ever decode without a class map, the present test says "decoded without a class map", while the new one says "decoded without an error: " followed by that JSON. The existing expectations already pin the behaviour down, so I keep them all and see no need for further cases.

@@ -18,6 +18,19 @@
 // always present.
 CompositeListResult decode(std::string_view json) {
   return decodeCompositeListResult(json, testing::testClassMap());
+}
+
+// The DecodingError that decodeJson(json) throws. When it throws nothing, the test is marked as
+// failed, naming the JSON, and there is no error to look at.
+template <class Decode>
+std::optional<DecodingError> decodingErrorOf(const char* json, Decode decodeJson) {
+  try {
+    decodeJson(json);
+  } catch (const DecodingError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "decoded without an error: " << json;
+  return std::nullopt;
 }
 
 TEST(CompositeListResultTest, DecodesEntitiesByClassName) {
@@ -68,12 +81,9 @@
       {R"([{"result":[]}])", "[0]"},
   };
   for (const auto& c : cases) {
-    try {
-      decode(c.json);
-      ADD_FAILURE() << c.json;
-    } catch (const DecodingError& e) {
+    if (const auto e = decodingErrorOf(c.json, decode)) {
       // The description is printed only on mismatch, to show what actually failed.
-      EXPECT_EQ(codingPathDescription(e.codingPath()), c.path) << e.description();
+      EXPECT_EQ(codingPathDescription(e->codingPath()), c.path) << e->description();
     }
   }
 }
@@ -102,21 +112,20 @@
   // A class naming another model, or an unknown class, is reported as a typeMismatch against the
   // expected type, Product.
   for (const char* wrong : {R"({"class":"Article","title":"t"})", R"({"class":"Nope"})"}) {
-    try {
-      d.decode<CompositeListEntity<Product>>(wrong);
-      ADD_FAILURE() << wrong;
-    } catch (const DecodingError& e) {
-      EXPECT_EQ(e.kind(), DecodingError::Kind::typeMismatch);
-      EXPECT_EQ(e.type(), "Product");
+    const auto mismatch = decodingErrorOf(
+        wrong, [&d](const char* json) { d.decode<CompositeListEntity<Product>>(json); });
+    if (mismatch) {
+      EXPECT_EQ(mismatch->kind(), DecodingError::Kind::typeMismatch);
+      EXPECT_EQ(mismatch->type(), "Product");
     }
   }
   // Unlike a result item, a typed entity without a class map throws dataCorrupted instead of
   // stopping the program.
-  try {
-    JSONDecoder().decode<CompositeListEntity<Product>>(R"({"class":"Product"})");
-    ADD_FAILURE() << "decoded without a class map";
-  } catch (const DecodingError& e) {
-    EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
+  const auto noClassMap = decodingErrorOf(R"({"class":"Product"})", [](const char* json) {
+    JSONDecoder().decode<CompositeListEntity<Product>>(json);
+  });
+  if (noClassMap) {
+    EXPECT_EQ(noClassMap->kind(), DecodingError::Kind::dataCorrupted);
   }
   // Encoding writes only the wrapped model's fields and no "class" member. Article encodes to an
   // empty object here.
